The bet builder benchmark states two limits at the top of the file: the last 1,000 CALCs may take at most 1.5 times the first 1,000, and "Forecast Costs" should stay under 10 ms. The program does not compare its measurements with either limit and always exits with 0, so a script cannot notice a slowdown. Please add an opt-in `--check_goals` argument. It should report on stderr how each benchmark that ran stands against its limit, and exit with 1 when a limit is missed, a measurement is invalid or no benchmark ran. Without the argument, the report and exit code should stay as they are.

The limits exist only in prose today. The comment at the top says that the last 1,000 CALCs may take no more than 1.5 times the first 1,000, and that "Forecast Costs" has a goal of under 10 ms. `CalcGrowth` stores `last / first` in the `ratio` counter, `ForecastCosts` leaves its timing to the library, and `main` ends with `return 0`. Someone has to read the report and remember both numbers to notice that a limit is broken.

Take a run in which the first 1,000 CALCs need 500 ms and the last 1,000 need 900 ms. The present code reports a `ratio` of 1.8 and exits with 0, exactly as it would for a ratio of 1.0. With `--check_goals`, the same run prints `CalcGrowth ratio: 1.8, goal missed (at most 1.5)` on stderr and exits with 1.

The obvious shortcut is to call `state.SkipWithError` when a limit is missed, because the file already uses that call for invalid runs. I decide against it for two reasons. An error replaces the timing in the library's report, and the timing is what one wants to see after a slowdown. It would also hit `ForecastCosts` too early: the library calls that function with growing iteration counts, and a slow first call with a single iteration would end the benchmark before a settled measurement exists.

A reporter class derived from the library's console reporter would see only the final runs, which is attractive. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes precedence over the output format chosen on the command line, and the way a run records an error differs between library versions. A small record per benchmark, judged after all benchmarks have finished, avoids both problems.

So I introduce a `Goal` that holds the limit and the result of the latest call. Each call overwrites the result of the one before it, which makes the trial calls of `ForecastCosts` harmless, because the last call is the one with the full iteration count. `CalcGrowth` is registered with `Iterations(1)`, so it has no such trial calls. If somebody asks for repetitions, the last repetition is the one that is judged, and the comment on `Goal` says so.

The two limits differ at the boundary. "No more than 1.5 times" allows a ratio of exactly 1.5, while "under 10 ms" does not allow exactly 10 ms. The `limitMeets` member keeps this distinction: 750 ms against 500 ms gives 1.5 and meets the goal, whereas 100 iterations in 1,000 ms give 10 ms each and miss it. The wording of the verdict follows the same member, so it says "at most" for the first and "under" for the second.

`ForecastCosts` needs its own clock, since the benchmark body cannot read the library's computed time per iteration. I take the start right before the loop and the end right after it, then divide by `state.iterations()`. The window is built before the start and the row count is checked after the end, so neither counts towards the goal. The few instructions around the loop are negligible against a limit of 10 ms, so the value should agree closely with the reported time.

A measurement also has to be valid before it can meet a limit. A forecast grid without its 200 rows could be very fast and still prove nothing, so `ForecastCosts` records whether the rows were there, and the existing error for that case remains. `CalcGrowth` records whether the bet count equals `Calcs`, because `BetCounter()` is the size of the tally and a refused CALC would leave it short. An invalid result is printed as "no valid measurement" and counts as missed. A ratio that is not a number fails both comparisons, so it is a miss as well.

Running a single benchmark through the library's filter should remain useful with the check. A goal whose benchmark did not run is therefore passed over and does not count as missed. If neither ran, perhaps because of a misspelt filter, the program says that no benchmark with a goal ran and exits with 1, because a check that judged nothing should not look like a success. Listing the benchmarks together with `--check_goals` also ends with 1 for the same reason, which I find acceptable.

The check has to be opt-in. Timings depend on the machine and the build type, and a developer who runs a debug build to compare two numbers should not get a failing exit code. Without the argument, `tellGoals` is never called, because `checkGoals` is tested first, and the return value is 0 as it is now. The counters keep their names and values. The verdicts go to stderr so that a script that parses stdout gets only the library's report.

I look for the argument at the start of `main`, before `QApplication` and `benchmark::Initialize` receive `argc` and `argv`, since both may take their own arguments out of the array. I leave `--check_goals` in place, because neither of them should claim it and `main` does not ask the library to reject arguments it does not know. The drawback is that a misspelt `--check_goals` is still ignored silently. Rejecting unknown arguments would change what today's command lines do, so I keep that out of this work.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the argument should exit with 0 and print no verdicts. A run with it should print one verdict for each benchmark that ran, and a filter that selects only `ForecastCosts` should give a single verdict. A filter that matches nothing should exit with 1. Lowering a limit temporarily, for example the ratio to 0.1, should show the "goal missed" text and the exit code of 1.

@@ -2,6 +2,8 @@
 //   CalcGrowth: 10,000 CALCs in one window, the results box and the tally growing; the last 1,000
 //               may take no more than 1.5 times the first 1,000 (counter "ratio").
 //   ForecastCosts: "Forecast Costs" with its 200 rows shown; goal under 10 ms.
+// With --check_goals the program also tells on stderr how each benchmark that ran stands against
+// its limit, and exits with 1 when one missed it, measured nothing valid, or when none ran.
 #include "ui/betbuilder/winquaddie.h"
 #include "ui/foundation/dialogunits.h"
 #include "ui/foundation/grid/norqbbrowser.h"
@@ -11,14 +13,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 using norq::ui::betbuilder::BetBuilderWindow;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit a benchmark has to keep, and what its latest call measured. The library may call a
+// benchmark several times with growing iteration counts and reports the last call, so each call
+// overwrites the result of the one before. With repetitions the last repetition is judged.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limitMeets; // whether a value equal to the limit still meets the goal
+    bool ran = false;
+    bool valid = false; // whether the latest call did all the work it was to measure
+    double value = 0.0;
+
+    void record(double measured, bool workDone) {
+        ran = true;
+        valid = workDone;
+        value = measured;
+    }
+    bool met() const { return valid && (limitMeets ? value <= limit : value < limit); }
+};
+
+Goal calcGoal{"CalcGrowth ratio", "", 1.5, true};
+Goal forecastGoal{"ForecastCosts time", " ms", 10.0, false};
+
+// Tells on stderr how each benchmark that ran stands against its goal; stdout is left to the
+// library's report. True when at least one ran and none missed its goal.
+bool tellGoals() {
+    bool anyRan = false;
+    bool allMet = true;
+    for (const Goal* goal : {&calcGoal, &forecastGoal}) {
+        if (!goal->ran) {
+            continue; // not selected on the command line
+        }
+        anyRan = true;
+        allMet = allMet && goal->met();
+        std::cerr << goal->name << ": ";
+        if (goal->valid) {
+            std::cerr << goal->value << goal->unit;
+        } else {
+            std::cerr << "no valid measurement";
+        }
+        std::cerr << (goal->met() ? ", goal met (" : ", goal missed (")
+                  << (goal->limitMeets ? "at most " : "under ") << goal->limit << goal->unit << ")\n";
+    }
+    if (!anyRan) {
+        std::cerr << "no benchmark with a goal ran\n";
+    }
+    return anyRan && allMet;
+}
 
 // The worked example's runners and the meeting MR, so that every CALC is accepted.
 std::unique_ptr<BetBuilderWindow> readyWindow() {
@@ -91,7 +145,10 @@
         state.SetIterationTime(total);
         state.counters["first1000_ms"] = first * 1e3;
         state.counters["last1000_ms"] = last * 1e3;
-        state.counters["ratio"] = last / first;
+        const double ratio = last / first;
+        state.counters["ratio"] = ratio;
+        // A refused CALC is no measure of an accepted one, so the ratio then counts for nothing.
+        calcGoal.record(ratio, window->builder().BetCounter() == Calcs);
     }
 }
 BENCHMARK(CalcGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -100,6 +157,8 @@
     auto window = readyWindow();
     QPushButton* forecast = button(*window, "ONFORECASTCOSTS");
     auto* grid = window->findChild<norq::ui::CursorGrid*>(QStringLiteral("BBFORECASTCOSTS"));
+    // The library does not tell a benchmark its own time, so the goal is judged by this clock.
+    const auto start = Clock::now();
     for (auto _ : state) {
         forecast->click();
         // repaint() paints at once rather than queueing an update, so the painting of the rows
@@ -107,7 +166,10 @@
         grid->repaint(); // the 200 rows shown
         QApplication::processEvents();
     }
-    if (grid->model()->rowCount() != 200) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const bool allShown = grid->model()->rowCount() == 200;
+    forecastGoal.record(elapsed.count() / static_cast<double>(state.iterations()), allShown);
+    if (!allShown) {
         state.SkipWithError("the forecast grid does not show 200 rows");
     }
 }
@@ -116,6 +178,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for first, because Qt and the benchmark library both take their own arguments out of
+    // argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goals";
+    });
     // Set before the QApplication is made, because the platform plugin is chosen when it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -124,5 +191,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !tellGoals() ? 1 : 0;
 }
